The shader program tests are meant to prove that build failures are reported usefully, but several checks are too weak. A log line that lost the compiler's message would still pass, a lone vertex shader error has no case that shows which stage gets blamed, a missing fragment file is not checked in the log, and a failed link is not checked for a recorded message. When a shader that should build does not, the test also stops without giving the reason. Please tighten these checks so that lost or misdirected error reports are caught and setup failures explain themselves.

The fragment failure check looks for the text "ShaderProgram: failed to compile fragment shader: " in the log and then looks for undefinedThing in lastError(). These are two separate outputs. The log check stops at the prefix, so nothing ties the compiler's message to the log line, although the contract of ShaderProgram promises a log line that names the shader kind and carries that message.

Take the source that assigns undefinedThing to gl_FragColor. Suppose the program logged only "ShaderProgram: failed to compile fragment shader: " with nothing after it, while still storing the message in lastError(). The present checks accept that. With an additional contains("undefinedThing") on the capture, the same log fails the test. I search for the identifier and not for the whole of lastError(), because a compiler message can span several lines and LogCapture::contains matches within one captured line. The identifier is also the part that any compiler has to mention, whereas the wording around it varies by driver.

The stage named in the log matters as much as the message. In the fragment case I also require that no line says "failed to compile vertex shader", which is safe because the shared vertex text is valid. The opposite direction deserves its own test with its own capture and program, so that no earlier failure can satisfy it. There the vertex shader uses unknownThing and the fragment shader is a plain valid one. The log must blame the vertex stage, must not blame the fragment stage, and must contain unknownThing, and so must lastError(). I keep the fragment shader valid because two broken shaders could not show that the right one is blamed.

For the link failure, the present code checks the false answer and the "failed to link program" line. I add that isLinked() stays false and that lastError() is not empty, since that accessor is documented to hold the linker's message as well as the compiler's. I do not look for v_missing in it: linkers phrase an unmatched varying differently, and a non-empty message is as much as the contract supports. The compile step before it is an ASSERT_TRUE that says nothing when it fails, so I stream lastError() there. If a driver rejects one of the two texts, the reason then appears in the test output.

The missing file case asks for shaders/nowhere.vsh and shaders/nowhere.fsh together but checks the log only for the vertex file. If reading stopped at the first missing file, the second would go unreported and the test would still pass. Checking for the fragment path closes that. I match the path alone and not a full sentence, because the exact fragment wording is only probably parallel to the vertex one.

A second input separates the two files: an existing shaders/present.vsh with a missing shaders/absent.fsh. The present lines never try this combination. The new lines expect null, the name shaders/absent.fsh in the log, and no "vertex shader file not found" line. The capture has to be cleared first, because the line about shaders/nowhere.vsh is still in it and would break the negative check. I do not state whether the empty fragment text fails at compile or at link, since the factory answers null in both cases.

The last place is the test that builds from files successfully. Its ASSERT_NE against nullptr reports only that the pointer is null, and a null pointer has no lastError() to ask. The log is the only source for the reason, so I start a LogCapture just before the call and stream its dump() into the assertion. Once the program exists, lastError() should be empty, as it is documented to be when nothing failed, and I check that as well.

All of this stays within the tests and rests on what the headers of ShaderProgram and LogCapture promise. The existing checks keep their conditions; two of them gain failure output. What still has to be confirmed by running is that the driver in use returns a non-empty link message, which is very likely for an unmatched varying.

@@ -29,6 +29,10 @@
         program->initWithSources(kVertex, "void main() { gl_FragColor = undefinedThing; }"));
     EXPECT_TRUE(capture.contains("ShaderProgram: failed to compile fragment shader: "))
         << capture.dump();
+    // The log must carry the compiler's own message after that prefix, and must not blame the
+    // vertex shader, which is valid.
+    EXPECT_TRUE(capture.contains("undefinedThing")) << capture.dump();
+    EXPECT_FALSE(capture.contains("failed to compile vertex shader")) << capture.dump();
     EXPECT_NE(program->lastError().find("undefinedThing"), std::string::npos)
         << program->lastError();
     // A program whose compile failed must refuse to link and stay unlinked, while the calls that
@@ -46,6 +50,21 @@
     EXPECT_TRUE(capture.contains("failed to compile vertex shader")) << capture.dump();
 }
 
+TEST_F(ShaderProgramTest, VertexCompileFailureBlamesTheVertexShader) {
+    rc::test::LogCapture capture;
+    rc::Retained<rc::ShaderProgram> program =
+        rc::Retained<rc::ShaderProgram>::adopt(new rc::ShaderProgram());
+    // The fragment shader is valid, so the vertex shader is the only one to blame.
+    EXPECT_FALSE(program->initWithSources(
+        "void main() { gl_Position = unknownThing; }",
+        "precision mediump float; void main() { gl_FragColor = vec4(1.0); }"));
+    EXPECT_TRUE(capture.contains("failed to compile vertex shader")) << capture.dump();
+    EXPECT_TRUE(capture.contains("unknownThing")) << capture.dump();
+    EXPECT_FALSE(capture.contains("failed to compile fragment shader")) << capture.dump();
+    EXPECT_NE(program->lastError().find("unknownThing"), std::string::npos)
+        << program->lastError();
+}
+
 TEST_F(ShaderProgramTest, LinkFailureAndMissingFilesAreLogged) {
     rc::test::LogCapture capture;
     // The fragment shader reads a varying the vertex shader never writes.
@@ -55,14 +74,29 @@
     // just when the stages are linked.
     ASSERT_TRUE(program->initWithSources(kVertex,
                                          "precision mediump float; varying vec2 v_missing; void "
-                                         "main() { gl_FragColor = vec4(v_missing, 0, 1); }"));
+                                         "main() { gl_FragColor = vec4(v_missing, 0, 1); }"))
+        << program->lastError();
     EXPECT_FALSE(program->link());
+    EXPECT_FALSE(program->isLinked());
     EXPECT_TRUE(capture.contains("ShaderProgram: failed to link program")) << capture.dump();
+    // The wording is the linker's own, so only its presence is checked.
+    EXPECT_FALSE(program->lastError().empty());
 
     EXPECT_EQ(rc::ShaderProgram::createWithFiles("shaders/nowhere.vsh", "shaders/nowhere.fsh"),
               nullptr);
     EXPECT_TRUE(capture.contains("vertex shader file not found: shaders/nowhere.vsh"))
         << capture.dump();
+    EXPECT_TRUE(capture.contains("shaders/nowhere.fsh")) << capture.dump();
+
+    // With the vertex file in place, only the fragment file is reported. The lines captured so far
+    // name a missing vertex file, so they have to go first.
+    capture.clear();
+    std::filesystem::create_directories(dir_ + "shaders");
+    writeText("shaders/present.vsh", kVertex);
+    EXPECT_EQ(rc::ShaderProgram::createWithFiles("shaders/present.vsh", "shaders/absent.fsh"),
+              nullptr);
+    EXPECT_TRUE(capture.contains("shaders/absent.fsh")) << capture.dump();
+    EXPECT_FALSE(capture.contains("vertex shader file not found")) << capture.dump();
 }
 
 TEST_F(ShaderProgramTest, FilesThroughTheSearchPathAndBuiltinsAfterLink) {
@@ -76,9 +110,12 @@
 uniform vec4 tint;
 void main() { gl_FragColor = tint * (1.0 + u_time * 0.0001); }
 )");
+    // A null answer carries no message of its own; the log says why the build failed.
+    rc::test::LogCapture capture;
     rc::ShaderProgram* program =
         rc::ShaderProgram::createWithFiles("shaders/flat.vsh", "shaders/flat.fsh");
-    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program, nullptr) << capture.dump();
+    EXPECT_TRUE(program->lastError().empty()) << program->lastError();
     EXPECT_NE(program->builtinMVPMatrix(), -1);
     // The shader really uses u_time; a linker may drop an unused uniform, and its location would
     // then be -1. No sampler is declared, hence the -1 below.
